The chart mouse tests have no case dedicated to how the length of a drag's pan step changes with the zoom level. Pin down, at levels 1 to 4, that a drag just short of a step moves nothing and one just past it moves exactly one step, so a fixed step width cannot slip in.

The slots around the new case cover panning back and forward, stopping at the oldest record, and a tiny move that counts as a click. None of them is named for the relation between the drag distance and the zoom level. ChartMouse declares panStepPx as the width of one pan step on the view at the current zoom, and a pan step is 60 records, so the same step takes fewer pixels as the chart zooms out. The neighbouring drag cases probably work at a single wide level. If so, a handler that kept the width of that one level would still satisfy them.

I want one case that visits the levels in turn, with an hour of stored records so that one step back is available at each of them. A data-driven test would also work, but it needs a second slot and builds a whole program for each level. A loop in one program is shorter, and it also exercises a zoom change between drags, which is where a stale step width would show. Each pass first checks zoomLevel, so that a failed zoom is not mistaken for a wrong pan. The expected width comes from the existing stepPx helper, because the view's pixel width depends on the layout.

Take a view 800 pixels wide. At 150 units per slot, probably the scale of level 1, 60 records span 60 * 150 * 800 / 12008, about 600 pixels. At level 4 the scale is probably 37.5 units, which gives about 150 pixels. A handler stuck at 150 pixels would count four steps for the level 1 drag of about 603 pixels, where the new case expects panSteps to be 1. A handler stuck at 600 pixels would count none for the level 4 drag of about 153 pixels. Today there is no dedicated check for either mistake.

The margin is 3 pixels on both sides of the step, so rounding cannot decide the result. Each pass drags left by the same distance and expects panSteps to be 0 again, so the next level starts from the live end. The drags to the right start at pixel 20, and the level 1 step is about three quarters of the width, so they stay inside the view. The last zoomOut call is made at level 4, the widest level, and no check follows that depends on it. Finally the ruler must still be off, because none of these drags is a click.

@@ -94,6 +94,7 @@
     void wheelStepsTheZoom();
     void touchpadDeltasAddUpToANotch();
     void dragPansBackAndForward();
+    void dragStepFollowsTheZoom();
     void dragStopsAtTheOldestRecord();
     void tinyMoveIsAClick();
 };
@@ -269,6 +270,30 @@
     QCOMPARE(win.panSteps, 0);
 }
 
+void tst_chartmouse::dragStepFollowsTheZoom()
+{
+    Harness h(std::make_shared<RecordingLink>(), false);
+    fillRing(
+        h.data.dbPath(), 3600, 3600, [](int s) { return 46000 + s / 86400.0; },
+        [](int s, int) { return float(s); });
+    h.program->handOver();
+    MainWindow& w = h.main();
+    ChartView* v = viewOf(w);
+    const ChartWindow& win = w.chartPanel().navigator().window();
+    for (int level = 1; level <= 4; ++level) {
+        QCOMPARE(int(win.zoomLevel), level);
+        const double step = stepPx(w);
+        drag(v, 20, {20 + step - 3}); // just short of a step
+        QCOMPARE(win.panSteps, 0);
+        drag(v, 20, {20 + step + 3}); // just past it
+        QCOMPARE(win.panSteps, 1);
+        drag(v, 20 + step + 3, {20}); // and back to the live end
+        QCOMPARE(win.panSteps, 0);
+        w.chartPanel().zoomOut();
+    }
+    QVERIFY(!w.chartPanel().rulerOn());
+}
+
 void tst_chartmouse::dragStopsAtTheOldestRecord()
 {
     Harness h(std::make_shared<RecordingLink>(), false);
